JPEG photos taken with the camera held upright come out lying on their side in an image box. The loader ignores the orientation that the camera records in the file, although browsers respect it, so the editor and the finished page can disagree. Load such photos the way up they are meant to be seen, including mirrored ones. They must still be decoded no larger than the box needs and without being squashed. When a turned photo is refused as too large, the message should give its width and height as seen upright. Pictures without a recorded orientation must load as before.

The loader creates a QImageReader, turns on setDecideFormatFromContent and later calls read(). Nothing tells the reader to apply the orientation recorded in the picture, and QImageReader has autoTransform off by default. A JPEG from a phone held upright usually stores its rows as the sensor lay, plus an EXIF note saying how to turn them. The image that read() returns is therefore the stored one, on its side. The comment above webFormats takes browsers as the measure of what a page can use, and browsers do apply that orientation to a JPEG.

The smallest step is to call setAutoTransform(true) on the reader. Qt then rotates or mirrors the decoded image itself, for all the orientations that EXIF defines. I prefer this to reading the EXIF data by hand or rotating the QImage afterwards with a QTransform, because the reader already knows the orientation and its transformation() function reports it. It also keeps the result a plain QImage, which is what Picture::still takes.

That one call is not enough, because of the scaling step. The loader compares reader.size() with shownSize and passes shownSize to setScaledSize. Both size() and setScaledSize() refer to the picture as it is stored, and the reader applies the transformation only after scaling. shownSize, on the other hand, describes the image box, so it refers to the upright picture. For a quarter turn, the two have their width and height swapped.

Take a photo stored as 4000 x 3000 with a 90-degree rotation recorded, loaded for a box of 300 x 400. Today 4000 is greater than 300, so setScaledSize receives 300 x 400. The landscape rows are squeezed into a portrait shape, and the result still lies on its side. If I only switched on autoTransform, that squeezed image would be turned into one of 400 x 300, which is upright but has the wrong proportions for the box. With the box size swapped to 400 x 300 before it reaches setScaledSize, the scaled image keeps its 4:3 shape, and the turn makes it 300 x 400.

The comparison needs the swapped size too, not just the setScaledSize call. A photo stored as 400 x 300 with the same rotation fits a 300 x 400 box exactly once it is upright. The present condition sees 400 greater than 300 and scales it anyway. Against a decode size of 400 x 300, neither side is larger, so the photo is read at its own size and then turned to 300 x 400. This keeps the promise in the existing comment, that a picture is decoded no larger than it is shown and a small one is never enlarged.

I want one small helper that takes a size and a transformation and swaps the sides when the turn requires it. The same swap converts stored measures to upright ones and upright measures to stored ones, so one function serves both directions. The test for a swap is whether the TransformationRotate90 flag is set. In QImageIOHandler that bit is also part of TransformationRotate270 and of the two values that combine a mirror or flip with a 90-degree rotation. A plain mirror, a flip and a 180-degree rotation lack it, and they leave the width and height alone, as they should.

The limit on pixels needs no new arithmetic, because the product of width and height is the same whichever way the photo lies. Only the message needs care. It currently prints the stored measures, so a portrait photo stored as 16000 x 12000 would be refused as "16000 x 12000" although the user sees it as 12000 x 16000. I print the upright measures and leave the translated text itself untouched, so existing translations still match. Since two kinds of size now exist side by side, I also rename the local size to storedSize, which makes it clear which one each condition uses.

Pictures without an orientation are unaffected. transformation() returns TransformationNone when the format carries no such metadata, the helper then returns its argument, and both the comparison and the scaled size are what they are today. BMP takes its size from bmpClaimedSize and goes the same way. An invalid shownSize stays invalid after transposing, so the isValid() check still skips scaling. Multi-frame pictures go to loadAnimation before the scaling step and keep receiving the original shownSize.

The cost stays low. The orientation comes from the file's metadata, so asking for it does not require decoding the pixels. The turn itself works on the image after scaling, so a large photo in a small box is rotated at roughly the size of the box.

Tests should use a JPEG whose corners have distinct colours, with a 90-degree orientation recorded, and check both the size and the corner colours of the frame for a box smaller than the photo. A second case should use a box that the upright photo fits exactly, and a third a mirrored orientation, where the sides must not swap. A JPEG without any orientation should give the same size and corners as it does now. For the refusal, a header claiming too many pixels together with a quarter turn should produce the upright measures in the message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 
@@ -51,6 +52,14 @@
     return {int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX))};
 }
 
+// A camera stores a photo as its sensor lay and records how to turn it upright. Gives a size
+// as it is on the other side of that turn: upright for a stored one, stored for an upright one.
+QSize acrossTurn(const QSize& size, QImageIOHandler::Transformations turn) {
+    // Every turn that swaps the sides, mirrored or not, contains the 90-degree flag.
+    const bool swapsSides = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
 PictureLoader::Result loadAnimation(const QString& path, const QSize& shownSize) {
     auto movie = std::make_shared<QMovie>(path);
     movie->setScaledSize(shownSize);
@@ -74,6 +83,8 @@
 
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Turn a photo the way up its camera recorded, as browsers do.
+    reader.setAutoTransform(true);
     // What every browser shows; Qt reads more (TIFF, ICO ...), which a page could not use.
     static const QList<QByteArray> webFormats = {"bmp", "jpeg", "gif", "png", "webp"};
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
@@ -81,20 +92,26 @@
         return refused(reader.error() == QImageReader::FileNotFoundError
                            ? LoaderWords::tr("the file cannot be opened")
                            : LoaderWords::tr("it is not a BMP, JPEG, GIF, PNG or WebP picture"));
-    const QSize size = format == "bmp" ? bmpClaimedSize(path) : reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    // The size before any turn: a photo may be stored lying on its side.
+    const QSize storedSize = format == "bmp" ? bmpClaimedSize(path) : reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (storedSize.isValid() && qint64(storedSize.width()) * storedSize.height() > maxPixels) {
+        const QSize uprightSize = acrossTurn(storedSize, turn); // the measures the user knows
         return refused(LoaderWords::tr("at %1 x %2 pixels it is too large to open safely")
-                           .arg(size.width())
-                           .arg(size.height()));
+                           .arg(uprightSize.width())
+                           .arg(uprightSize.height()));
+    }
     if (format == "jpeg" && !jpegIsWhole(path))
         return refused(LoaderWords::tr("the picture is damaged or incomplete"));
     if (reader.supportsAnimation() && reader.imageCount() > 1)
         return loadAnimation(path, shownSize);
 
-    // Decode no larger than the picture is shown; never enlarge a small one.
-    if (size.isValid() && shownSize.isValid() &&
-        (size.width() > shownSize.width() || size.height() > shownSize.height()))
-        reader.setScaledSize(shownSize);
+    // Decode no larger than the picture is shown; never enlarge a small one. The reader scales
+    // before it turns, so it needs the shown size the way the picture is stored.
+    const QSize decodeSize = acrossTurn(shownSize, turn);
+    if (storedSize.isValid() && decodeSize.isValid() &&
+        (storedSize.width() > decodeSize.width() || storedSize.height() > decodeSize.height()))
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull()) // a picture cut short reads as data that is not a picture's
         return refused(reader.error() == QImageReader::InvalidDataError
